Error messages from setting up the service's TLS context often leave the operator guessing. A failure inside the TLS library reports just the first queued reason, possibly a stale one, or "connection closed" when there is none, although no connection exists yet. Giving a certificate without a key, or the reverse, does not say which is missing. A directory passed as either file is not reported as such, and a refused TLS 1.2 version limit goes unreported. Startup failures should state the actual cause. Settings that work today must keep working, and existing messages should keep their opening words.

The header promises that NewServerTlsContext raises an Exception naming the file or setting that is unusable. The present code raises one in most cases, but the text after the colon is often weak. Most of that text comes from SslErrorText, so I start there and then look at the checks that run before the TLS library is involved.

SslErrorText takes one code with ERR_get_error, clears everything else in the queue, and formats that single code. The library often queues several entries for one failure: a low-level cause first, then what the outer layers make of it. It can also attach a detail string to an entry, for instance the kind of PEM block it expected. Both the later entries and the detail are thrown away. When the queue is empty, the function answers "connection closed", which suits a socket read but makes no sense while a context is being configured.

I want the function to drain the queue with ERR_get_error_all, which returns the oldest entry and its detail on each call. Each code still goes through ERR_error_string_n, so the familiar format remains and the first reason still comes first. Further reasons follow after "; ", and a detail goes in parentheses. The flags have to be checked for ERR_TXT_STRING, because only then is the detail printable text. The loop ends when the queue is empty, so a separate ERR_clear_error is no longer needed. With nothing queued, the text becomes "the TLS library gives no reason". ERR_get_error_all needs OpenSSL 3, which the program probably requires already, but the build should confirm that.

Reporting every entry makes stale entries more harmful. The queue belongs to the thread, and earlier TLS work on the same thread may have left something in it. Today such a leftover could already be blamed for a failure of SSL_CTX_new or of the anonymous cipher list. I therefore clear the queue before SSL_CTX_new. The certificate path already clears it again after the two file checks, and that call stays, because it sits directly before the library starts reading files.

The check for a half-given certificate uses Forbid with the fixed text "A certificate needs both its file and its key". With CertFile set to "server.pem" and KeyFile empty, the operator reads that sentence and the location text, and must work out which half is absent. Under the new lines the message continues with ": no key file goes with the certificate file server.pem". If only the key is given, it says that no certificate file goes with that key file. I keep Forbid, so the exception type and the appended location work as before, and the original sentence still opens the message.

The mustRead lambda opens the file first so that the message can use the system's words, but fopen in "rb" mode succeeds on a directory on POSIX systems. With CertFile set to "/etc/certs", a readable directory, the lambda closes the handle and returns normally. The failure then surfaces later inside the TLS library, probably as a complaint about missing PEM data. With the new lines, the same input gives "Cannot read the certificate file /etc/certs: Is a directory" on a typical Linux system, where strerror supplies the last words for EISDIR.

An obvious alternative is to read one byte from the handle and report the read error. I avoid it because a key can come from a pipe, for example through shell process substitution. Opening and closing such a path leaves its content alone, whereas a buffered read would consume what the library needs afterwards. std::filesystem::is_directory only asks for the file's type. I use the overload taking an error_code, so a failing query does not raise a different exception type; in that case the file simply goes on to the library as it does now.

There is also a small ordering problem in the same lambda. strerror(errno) is evaluated in the same expression that builds the message, and the string allocations there may run first and could change errno. Passing errno as an argument to a helper that returns the Exception captures the value before any string is built, and the directory case can share that helper.

Finally, the calls that set the minimum and maximum protocol version ignore their results, which does not match the header's promise about unusable settings. A library built without TLS 1.2 may refuse either call, and setup would carry on to whatever fails next. Both results are now compared with 1, and a refusal raises an Exception saying which limit could not be set. A refused version may queue no error at all, so the neutral fallback text matters here. The minimum is set inside the try block, so a throw from there still reaches the handler that frees the context.

Tests should pin down both half-given combinations, checking the original sentence and the name of the file that was given. A directory passed as the certificate, and then as the key, should produce the "Cannot read the" message on POSIX. A file without PEM content should still produce a message naming that file, and "connection closed" should not appear in it. A test could also queue an unrelated error with ERR_raise before a failing setup and check that its text is absent. The refused version limits are hard to provoke with an ordinary library, so I would leave those to review.

@@ -11,18 +11,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Every reason the TLS library has queued, oldest first, each with the detail
+// the library may keep beside it.  Leaves the queue empty.
 std::string SslErrorText() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "connection closed";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += std::string(" (") + detail + ")";
+    }
+    if (reasons.empty())
+        return "the TLS library gives no reason";
+    return reasons;
 }
 
 bool SetBuiltInDhGroup(SSL_CTX* context) {
@@ -40,7 +53,8 @@
 
 // The service's historical mode: TLS 1.2, ADH-AES256-SHA, no certificate.
 void SetUpAnonymous(SSL_CTX* context) {
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    if (SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1)
+        throw Exception("Cannot limit the TLS context to TLS 1.2: " + SslErrorText());
     SSL_CTX_set_security_level(context, 0);
     if (SSL_CTX_set_cipher_list(context, "ADH-AES256-SHA:@SECLEVEL=0") != 1)
         throw Exception("The TLS library offers no ADH-AES256-SHA: " + SslErrorText());
@@ -53,14 +67,25 @@
 // The library's default protocols, ciphers and security level, none of them
 // anonymous, with the given certificate.
 void SetUpCertificate(SSL_CTX* context, const std::string& certFile, const std::string& keyFile) {
-    Forbid(certFile.empty() || keyFile.empty(), "A certificate needs both its file and its key");
+    Forbid(certFile.empty() || keyFile.empty(),
+           "A certificate needs both its file and its key: " +
+               (certFile.empty() ? "no certificate file goes with the key file " + keyFile
+                                 : "no key file goes with the certificate file " + certFile));
     // Opened here first so that the message can say why in the system's words.
     auto mustRead = [](const char* what, const std::string& file) {
+        const auto unreadable = [&](int reason) {
+            return Exception(std::string("Cannot read the ") + what + " " + file + ": " +
+                             std::strerror(reason));
+        };
         std::FILE* handle = std::fopen(file.c_str(), "rb");
         if (!handle)
-            throw Exception(std::string("Cannot read the ") + what + " " + file + ": " +
-                            std::strerror(errno));
+            throw unreadable(errno);
         std::fclose(handle);
+        // Some systems open a directory like a file.  Nothing is read here to
+        // find out: that would use up the content of a pipe.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            throw unreadable(EISDIR);
     };
     mustRead("certificate file", certFile);
     mustRead("key file", keyFile);
@@ -87,11 +112,14 @@
 } // namespace
 
 ssl_ctx_st* NewServerTlsContext(const TServiceOptions& options) {
+    // Errors left by earlier work of this thread are not ours to report.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context)
         throw Exception("Cannot create the TLS context: " + SslErrorText());
     try {
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+        if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
+            throw Exception("Cannot limit the TLS context to TLS 1.2 or later: " + SslErrorText());
         if (options.CertFile.empty() && options.KeyFile.empty())
             SetUpAnonymous(context);
         else
